The report screen tests do not look at the report header that the screen hands to its runner. The fixture drops it, so a screen that lost the header, at opening or on refresh, would still pass. Building the screen's setup from a page request has no check here either. Please have the tests confirm that a given header arrives at the first run and again on refresh, and that a page request's report id, name, title bar choice and header row are taken over. A report can depend on its header, so losing it silently would matter.

The runner that ReportScreen calls takes two things: an optional ReportHeader and an optional id. In the fixture, open() passes a lambda whose first parameter has no name, and it forwards only the id to runReport(). runReport() then records the id in askedIds, with -1 for a missing one. The header reaches the test code and is thrown away on the spot, so no test can ask what it was.

That matters because the header is more than decoration. ReportService::create() takes the header as well as the id, and a header that names a source itself makes the run a header report, split into one section per value of the first column. If the screen passed an empty header, or moved it out of its setup during the first run and had nothing left for a refresh, the id would still look right and the recorded runs would be the same as before.

Take a setup with reportHeaderId 7 and a header whose reportCode is "BUYING". With the present fixture, one run leaves 7 in askedIds if the screen forwards the id, and nothing at all about the header; a screen that sent std::nullopt would leave the same trace. With the new fixture the first run puts "BUYING" in askedCodes, and after a refresh the list is "BUYING", "BUYING". A header lost on the refresh would give "BUYING" followed by an empty string, and the comparison would fail.

I record the report code and not the whole header. Keeping a vector of optional headers would also work, but each test would then have to unwrap the optional and pick a field, and a failed comparison would probably print poorly. A QStringList compares in one line and reads well in a failure, much as askedIds does for the ids. The cost is that an absent header and a header without a code both appear as an empty string. That is acceptable here, because the header I use always has a code, and I state the rule beside the member. The code is noted before the failure flag is looked at, so a run that throws leaves its entry too, as it does for the id.

The second gap is ReportScreen::Setup::of(), which builds a setup from a page request's data. Its declaration names the keys "reportHeaderId", "reportName", "showAppBar" and "reportHeader", the last one being the row. I fill a PageRequest with those four keys, check the id and the name on the resulting setup, and then open the screen with it. hasAppBar() has to be false, and the header code has to arrive at the runner. This follows the header from its row form to the run, which a check of the setup alone would not do.

For the row I use toMapFromEntity() on the same header that the first test hands over directly. Writing the row by hand would tie the test to a spelling of the column names that belongs to the record class. The round trip through the record's own map should probably be stable, since ReportHeader declares fromMap() as the counterpart, and the test depends only on the code surviving it.

For the title bar I ask hasAppBar() instead of searching for an AppBar child. This screen is in the shown state with a section body in it, and that body may well contain bars of its own, so a child search could answer a different question. In both tests I assert the shown state first, so that a run that went wrong is reported as such before the header is compared.

The lambda in open() becomes a named local, because two named parameters make the make_unique line too long to read comfortably. runReport() gains the header as its first parameter, in the same order as the Runner type. It takes the header by value, which is the safe choice for a coroutine parameter. The recording of ids stays as it is, so checks that read askedIds get the same values.

@@ -38,19 +38,21 @@
     {
         screen.reset();
         resizeWindow(size);
-        screen = std::make_unique<ReportScreen>(std::move(setup), [this](std::optional<ReportHeader>, std::optional<qint64> id) {
-            return runReport(id);
-        });
+        auto runner = [this](std::optional<ReportHeader> header, std::optional<qint64> id) {
+            return runReport(std::move(header), id);
+        };
+        screen = std::make_unique<ReportScreen>(std::move(setup), runner);
         screen->setParent(window.get());
         screen->setGeometry(QRect(QPoint(), size));
         screen->show();
         waitFor([this] { return screen->state() != ReportScreen::State::waiting; });
         return screen.get();
     }
-    QCoro::Task<std::vector<MenuAndSearchResult>> runReport(std::optional<qint64> id)
+    QCoro::Task<std::vector<MenuAndSearchResult>> runReport(std::optional<ReportHeader> header, std::optional<qint64> id)
     {
         ++runs;
         askedIds.push_back(id.value_or(-1));
+        askedCodes << (header ? header->reportCode.value_or(QString()) : QString());
         // The run has been counted by now, so failed runs are part of runs too. Inside a coroutine
         // the throw is stored in the task and meets the screen when it awaits the answer.
         if (fail)
@@ -75,6 +77,15 @@
         result.savedSearchResult = saved;
         return result;
     }
+    // A report header that a run can be recognised by: its code is what askedCodes notes.
+    static ReportHeader buyingHeader()
+    {
+        ReportHeader header;
+        header.id = 7;
+        header.reportName = QStringLiteral("Buying");
+        header.reportCode = QStringLiteral("BUYING");
+        return header;
+    }
     // All sections share one title list, in which a title belongs to the section at the same
     // position and std::nullopt means untitled. Tabs already on screen stay as they are until the
     // next run.
@@ -104,6 +115,8 @@
     int runs = 0;
     // Gets one entry per run, with -1 where the screen passed no id.
     std::vector<qint64> askedIds;
+    // Gets one entry per run: the code of the header passed, empty without a header or a code.
+    QStringList askedCodes;
 };
 
 // Three sections give three tabs in the answer's order, each headed by its own title (cut to 20
@@ -199,6 +212,36 @@
     EXPECT_EQ(heads("reportTabCount"), (QStringList{"4", "5"}));
 }
 
+// The header given with the report goes to the runner at the first run and again at a refresh.
+TEST_F(ReportScreenTest, TheGivenHeaderReachesTheFirstRunAndTheRefresh)
+{
+    answerWith({savedSection(1)}, {QStringLiteral("One")});
+    ReportScreen *s = open({.reportHeaderId = 7, .reportHeader = buyingHeader()});
+    ASSERT_EQ(s->state(), ReportScreen::State::shown);
+    EXPECT_EQ(askedCodes, (QStringList{"BUYING"}));
+    awaitTask(s->refreshSearchResult());
+    EXPECT_EQ(askedCodes, (QStringList{"BUYING", "BUYING"}));
+}
+
+// A page request holds the header as a row in its data; the run gets it as a header again.
+TEST_F(ReportScreenTest, APageRequestBringsTheReportAndItsHeader)
+{
+    PageRequest request;
+    request.data["reportHeaderId"] = 7;
+    request.data["reportName"] = "Buying";
+    request.data["showAppBar"] = false;
+    request.data["reportHeader"] = buyingHeader().toMapFromEntity();
+    ReportScreen::Setup setup = ReportScreen::Setup::of(request);
+    EXPECT_EQ(setup.reportHeaderId, 7);
+    EXPECT_EQ(setup.reportName.value_or(QString()), "Buying");
+
+    answerWith({savedSection(1)}, {QStringLiteral("One")});
+    ReportScreen *s = open(std::move(setup));
+    ASSERT_EQ(s->state(), ReportScreen::State::shown);
+    EXPECT_FALSE(s->hasAppBar());
+    EXPECT_EQ(askedCodes, (QStringList{"BUYING"}));
+}
+
 // A run that fails, or answers no sections, shows that no report is defined.
 TEST_F(ReportScreenTest, AFailedOrEmptyRunSaysNoReportIsDefined)
 {
